The keyword index benchmark gives one time for the whole build and one for its floor, so a slow result does not show where the time goes: walking and reading the documents, making the tables, or writing the file. Print the median time and minor page faults of each of these stages as well, with their sum. Also show the cost of listing the documents and of loading the finished index. Complain on stderr when documents are left unread, the file is not written, or the loaded index differs from the tables. The existing figures must stay as they are.

The header comment states what the benchmark does now: it times the keyword index build against a floor, which is reading every one of the files once, and it prints the page faults of both and the resident memory during one walk. `main` calls `buildRounds` and then `memoryDuringWalk`, and nothing else is measured. The build is therefore a single number. When that number grows, the output cannot tell whether the walk, the tables or the file is to blame.

The floor makes this harder to read. `buildRounds` lists the indexed files first, and the floor reads files from that ready list. The build most likely walks the folder itself and also writes a file durably, and the floor has no counterpart for either. A ratio well above 1 can come from parsing, from listing or from waiting for the disk, and each of these calls for a different remedy.

The program already offers the stages as separate public calls. `KeywordIndexBuilder::collect` adds the entries of every document of a walk, `KeywordIndexTables::fromEntries` makes the tables, and `KeywordIndexFile::save` writes them. `make` probably runs the same three in a row, with its checks and messages around them. I can therefore time the parts from the benchmark alone, without putting timers into the program.

`PairedCost` is the obvious tool to reuse, but it measures one operation and its floor. The stages form a chain in which each takes the output of the one before, and none of them has a natural floor. Five separate `PairedCost` runs would also spread the stages over different moments, so a burst of load could hit one stage and spare the others. I prefer one loop of `kRounds` rounds that runs every stage in turn on fresh objects. It needs only a small `StageCost` that collects samples and a `median` function.

`StageCost::run` reads the fault count, starts a `QElapsedTimer`, runs the step, stores the elapsed time and only then reads the fault count again. The time therefore excludes both readings of the fault count. The count covers the whole process, which matters because `collect` reads documents on worker threads. Should the count be unreadable, `ResidentMemory::minorFaults` returns -1 both times and the stage shows 0 faults, while its time stays valid.

Listing needs care. `collect` has to list the files of its walk before it can read them, so I cannot cut listing out of that stage from here. I time `files` with `KeywordIndexBuilder::isIndexed` once on its own and label the `collect` stage as listing and reading. Listing is then visible as a part of that stage, and it must not enter the sum a second time. The sum takes the `reading`, `making` and `writing` medians only.

Loading is not part of the build either, but the benchmark has the file at hand, and `KeywordIndexFile::load` is what a reader of the index pays for. It also gives a cheap check. `KeywordIndexTables` has an equality operator, so the loaded tables can be compared with the ones just saved. An index that fails to load is an empty optional, which compares unequal to any tables, so one comparison covers both failures.

A timing is misleading when the work was not done. If some documents could not be read, `collect` would look faster than it is. The reading step therefore complains when `collect` returns false or `unread()` is not empty, and the writing step complains when `save` returns false. These go to stderr and the run continues. The messages belong to paths that should not occur, so writing them inside the timed step costs nothing in a sound run.

The median matters because one disturbed round should not move the result. Suppose five rounds of one stage take 410, 395, 402, 640 and 398 ms, figures chosen only as an illustration. Today the present code prints nothing for that stage. With the new code, the sorted values are 395, 398, 402, 410 and 640, and index 5 / 2 = 2 gives 402 ms, where a mean would give 449 ms. With an even number of rounds the function takes the upper of the two middle values, which is good enough for a benchmark.

For the output, suppose the writing stage has a median of 12,340,000 ns and 90 faults, again as an illustration. Dividing by 1e6 gives 12.34 ms, so the line reads "write the file" padded to 21 characters, then 12.3 ms and 90 minor faults. The sum is a sum of medians, not the median of the per-round sums, so it can differ slightly from the build's own time even on a quiet machine. It tells roughly how much of the build the three stages explain.

The place of the call matters. `memoryDuringWalk` prints the resident memory before its walk, and five more builds ahead of it could leave the heap larger and shift that figure. I therefore call `stageRounds` last, so the two existing reports run under the same conditions as before. The program takes noticeably longer, because it reads the whole folder again in every round. The extra saves go to `KeywordIndexFile::path()`, which lies in the preference folder that `main` sets up for the run.

A benchmark has no fixed figures to assert, so its own checks carry the burden: every document read, every save successful, and the loaded tables equal to the saved ones. Someone trying it should see five stage lines and the sum after the memory report, with nothing on stderr. It is also worth checking that listing alone comes out below listing and reading together, and that the sum lies near the build's time. A large gap there would mean that `make` does work which these stages do not cover.

@@ -2,7 +2,9 @@
 // documents of 50 pages each (ten folders of 100; two pages in three carry
 // one or two of 120 keywords), against a floor measured in the same rounds:
 // reading every one of those files once. Prints the minor page faults of
-// each, and the resident memory while one walk reads the documents.
+// each, and the resident memory while one walk reads the documents. Last come
+// the stages of the build timed apart (the walk, the tables, the file), with
+// the listing of the documents and the loading of the index on their own.
 #include "CardDocuments.h"
 #include "PairedCost.h"
 #include "ResidentMemory.h"
@@ -10,14 +12,19 @@
 #include "platform/AppPaths.h"
 #include "search/KeywordIndexBuilder.h"
 #include "search/KeywordIndexFile.h"
+#include "search/KeywordIndexTables.h"
 #include "shared/FolderWalk.h"
 #include "shared/Globals.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,32 @@
         page.insert(CardPage::FirstKeyword + i, pool.at((k / 3 * 7 + i * 31) % pool.size()));
 }
 
+
+// The middle one of the values, the upper of the two for an even count; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// What one stage cost in each round.
+struct StageCost {
+    const char *name;
+    QList<double> ms {};
+    QList<double> faults {};
+
+    // Runs step and keeps its time and the minor page faults of the whole process meanwhile, those
+    // of worker threads included.
+    void run(const std::function<void()> &step)
+    {
+        const long faultsBefore = ResidentMemory::minorFaults();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms << double(timer.nsecsElapsed()) / 1e6;
+        faults << double(ResidentMemory::minorFaults() - faultsBefore);
+    }
+};
 
 void buildRounds()
 {
@@ -100,6 +133,46 @@
     std::printf(" KB (%lld entries held)\n", qlonglong(builder.entries().size()));
 }
 
+// The stages of the build one after another, all of them in every round, so that they see the same
+// load on the machine. Listing is also a part of the reading stage, and loading comes after the
+// build: neither counts in the sum.
+void stageRounds()
+{
+    StageCost listing {"list alone"};
+    StageCost reading {"list and read"};
+    StageCost making {"make the tables"};
+    StageCost writing {"write the file"};
+    StageCost loading {"load the file"};
+    const QString path = KeywordIndexFile::path();
+    for (int round = 0; round < kRounds; ++round) {
+        listing.run([] { FolderWalk::cardDocuments().files(KeywordIndexBuilder::isIndexed); });
+        KeywordIndexBuilder builder;
+        reading.run([&builder] {
+            FolderWalk walk = FolderWalk::cardDocuments();
+            if (!builder.collect(walk) || !builder.unread().isEmpty())
+                std::fprintf(stderr, "documents were left unread\n");
+        });
+        KeywordIndexTables tables;
+        making.run([&] { tables = KeywordIndexTables::fromEntries(builder.entries()); });
+        writing.run([&] {
+            if (!KeywordIndexFile::save(path, tables))
+                std::fprintf(stderr, "the index was not written\n");
+        });
+        std::optional<KeywordIndexTables> loaded;
+        loading.run([&] { loaded = KeywordIndexFile::load(path); });
+        // An index that could not be loaded differs as well.
+        if (loaded != tables)
+            std::fprintf(stderr, "the loaded index differs from the tables\n");
+    }
+    std::printf("stages of the build (%d rounds, medians)\n", kRounds);
+    for (const StageCost *stage : {&listing, &reading, &making, &writing, &loading}) {
+        std::printf("  %-21s %8.1f ms   minor faults %8.0f\n", stage->name, median(stage->ms),
+                    median(stage->faults));
+    }
+    std::printf("  %-21s %8.1f ms\n", "read + tables + write",
+                median(reading.ms) + median(making.ms) + median(writing.ms));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,5 +195,7 @@
     }
     buildRounds();
     memoryDuringWalk();
+    // Last, so that its builds do not change the resident memory printed above.
+    stageRounds();
     return 0;
 }
